Planning a put of a large local directory tree does more work per entry than it needs to. Sorting a directory compares whole paths although its entries differ only in the last component, a file is asked twice whether it is a directory, and the file name is extracted again for the catalog path after the sort. With many thousands of files this overhead comes before the first file is copied. Make the planning of directory trees cheaper, while the planned steps, their order, the treatment of links and the error for names holding a backslash stay as they are.

The cost sits in AddTree, which runs once per local directory and touches every entry in it. It reads the entries into a vector of fs::directory_entry, sorts them with the default comparison, sorts them into files and subfolders, and builds a catalog path for each. For a few holiday pictures none of this matters, but for a tree with tens of thousands of files the loop and the sort are the hot part of planning.

The sort is the worst of it. Comparing two directory_entry objects compares their paths, and a path comparison goes component by component. For /data/pics/b.jpg and /data/pics/a.jpg it steps over the root, "data" and "pics", finds them equal, and only then reaches the names that decide. All entries come from one directory_iterator over localDir, so that prefix is always equal, and the work is repeated on every comparison and grows with the depth of the tree. Comparing "b.jpg" with "a.jpg" directly gives the same answer.

The second waste is in the classification. For a plain file the first condition calls is_directory(), gets false, and the else-if calls is_directory() again. For an ordinary entry the library probably answers from the type it cached while reading the directory, but for a link to a file the type of the target probably has to be fetched from the file system each time. Asking once and branching on the answer is enough. CatalogNameOf then extracts the file name from the path, although the sort could already have used it.

So I pair each directory_entry with its file name in a small struct, TLocalEntry, sort on the name, and reuse that name for the catalog path. With the remote folder \Trip and local entries b.jpg, a.jpg and sub, the present code plans \Trip, \Trip\a.jpg, \Trip\b.jpg and then the tree under \Trip\sub. The new code plans the same steps in the same order. Subfolders are moved into their own list, so their names are kept for the recursion as well.

An alternative is to keep the vector as it is and give std::sort a comparator that calls filename() on both paths. That drops the prefix comparison but builds two new path objects per comparison, which may well be slower than today. Keeping one string per entry costs some memory while a directory is being planned, and I accept that because each name is extracted once instead of being rebuilt.

The backslash check needs care. It would be tempting to call CatalogNameOf while collecting entries, but that changes behaviour. Today a link named x\y that points to a directory is silently passed over, because neither branch takes it, and its name is never checked. Checking during collection would make the whole command fail on it. Checking early would also let a bad subfolder name win over a bad file name, whereas now files are checked first. I therefore move the test and its message into CheckCatalogName and call it just where a name is about to become part of a catalog path. CatalogNameOf keeps its behaviour by calling the same check.

I also let AddFile take remoteName by value and move it into the step. In AddTree the argument is a fresh string from JoinCatalogPath, which is currently copied into the step and then thrown away. A caller that passes a named string still gets one copy, as before, so nothing changes for it. std::move brings in the <utility> header.

A test should pin down the plan rather than the speed. It should put a tree with unsorted names, a nested folder, a link to a file and a link to a directory, and expect the same sequence of FsMkDir and FsPutFile calls as today, with the linked directory left out. A second case should have a file whose name holds a backslash and expect the existing error text, and a third should give that kind of name to a link to a directory and expect no error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "host/CatalogPath.h"
 #include "host/CatalogTree.h"
@@ -35,17 +36,29 @@
   std::string targetFolder;
 
   void AddFolder(const std::string& remoteName) { steps.push_back({true, "", remoteName}); }
-  void AddFile(const fs::path& local, const std::string& remoteName) {
-    steps.push_back({false, local.string(), remoteName});
+  void AddFile(const fs::path& local, std::string remoteName) {
+    steps.push_back({false, local.string(), std::move(remoteName)});
     ++fileCount;
   }
 };
 
 
+// One entry of a local directory with its file name, taken from the path once for both the
+// sort and the catalog path.
+struct TLocalEntry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// Raises THostError when the catalog cannot keep name, the file name of local.
+void CheckCatalogName(const std::string& name, const fs::path& local) {
+  // "\" would split the name into catalog folders.
+  if (name.find('\\') != std::string::npos) throw THostError("the name holds a \\, which the catalog cannot keep: " + local.string());
+}
+
 std::string CatalogNameOf(const fs::path& local) {
   std::string name = local.filename().string();
-  // "\" would split the name into catalog folders.
-  if (name.find('\\') != std::string::npos) throw THostError("the name holds a \\, which the catalog cannot keep: " + local.string());
+  CheckCatalogName(name, local);
   return name;
 }
 
@@ -53,17 +66,28 @@
 // tree, so every folder exists before what goes into it.
 void AddTree(TPutPlan& plan, const fs::path& localDir, const std::string& remoteFolder) {
   plan.AddFolder(remoteFolder);
-  std::vector<fs::directory_entry> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(localDir)) entries.push_back(entry);
+  std::vector<TLocalEntry> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(localDir)) {
+    entries.push_back({entry.path().filename().string(), entry});
+  }
   // Sorted so the order of calls does not depend on the order in which the directory is read.
-  std::sort(entries.begin(), entries.end());
-  std::vector<fs::path> subfolders;
-  for (const fs::directory_entry& entry : entries) {
-    // Real directories are walked; a link to one is not followed, so a tree cannot loop.
-    if (entry.is_directory() && !entry.is_symlink()) subfolders.push_back(entry.path());
-    else if (!entry.is_directory()) plan.AddFile(entry.path(), JoinCatalogPath(remoteFolder, CatalogNameOf(entry.path())));
+  // The entries share localDir as their parent, so comparing the names is enough.
+  std::sort(entries.begin(), entries.end(),
+            [](const TLocalEntry& a, const TLocalEntry& b) { return a.name < b.name; });
+  std::vector<TLocalEntry> subfolders;
+  for (TLocalEntry& item : entries) {
+    if (!item.entry.is_directory()) {
+      CheckCatalogName(item.name, item.entry.path());
+      plan.AddFile(item.entry.path(), JoinCatalogPath(remoteFolder, item.name));
+    } else if (!item.entry.is_symlink()) {
+      // Real directories are walked; a link to one is not followed, so a tree cannot loop.
+      subfolders.push_back(std::move(item));
+    }
   }
-  for (const fs::path& subfolder : subfolders) AddTree(plan, subfolder, JoinCatalogPath(remoteFolder, CatalogNameOf(subfolder)));
+  for (const TLocalEntry& subfolder : subfolders) {
+    CheckCatalogName(subfolder.name, subfolder.entry.path());
+    AddTree(plan, subfolder.entry.path(), JoinCatalogPath(remoteFolder, subfolder.name));
+  }
 }
 
 // One plain file goes into dest when dest is a folder, and otherwise becomes dest. Directories or
